The tray menu can switch a session on and off, but it offers no way to say how long the session should run. To start a two-hour session from the tray, the user has to open the window first, change the length there, and then come back or start it from the window.

Let the user pick the session length from the tray menu, next to the session toggle, from the same lengths the application already supports. The menu should show the length currently set without opening anything further, and it should stay correct when the setting changes elsewhere.

The tray menu has an entry, `toggle_`, that calls `engine_.toggle()`, and directly after it comes the update entry. Nothing between them deals with the session length. The engine takes the length from the preferences when a session starts without an explicit end, so a user who works from the tray gets whatever length was last chosen in the window. The tray can start a session but cannot say which one, and that is the gap I want to close.

The data for the choice already exists. `SessionLength::allCases()` gives the ten supported lengths, `Texts::length()` turns one into text in the interface language, and `Preferences` has `length()`, `setLength()` and the `lengthChanged` signal. I therefore add a submenu after the toggle with one checkable row per length, and a click stores that length in the preferences. The row's `QAction` carries the raw value in seconds as its data, so the row to check can be found later without keeping a separate table.

The submenu needs a title. A new label such as "session length" would be a new key in the string table, and the tables live outside this code; a key missing from the English one would probably show up in Ukrainian. I use the text of the current length as the title instead. That needs no new string, and it answers the more useful question at a glance: the user sees the length in force right beside the entry that starts a session.

An alternative is to leave the setting alone and have each row start a session with its own end through `engine_.start()`. I decide against it. It would give the tray a second way to start a session beside `toggle_`, and it would need its own answer for a session that is already running or while the engine is busy. Writing the preference keeps one source of truth, so the tray and the window edit the same value. What a running session does when the length changes is the engine's business. It already watches this setting and probably moves the end of the session, which still has to be checked by hand.

Two details of the setter and of Qt matter for the click. `Preferences` setters announce and write to the file even when the value is unchanged, and a click on the row that is already checked in an exclusive `QActionGroup` still emits `triggered`. Without a check, choosing the current length again would cause a pointless write and a round of signals. The handler therefore compares `preferences_.length()` with its own length and calls `setLength()` only when they differ.

The other direction is keeping the submenu in step. I put that into a small function, `showLength()`, which sets the title and goes through the rows, checking the one whose data equals the raw value of the current length. It runs once in the constructor and again on every `lengthChanged`, so a change made in the window, or a reset of the preferences, reaches the menu. It cannot loop back into the setter, because `setChecked()` emits `toggled` and not `triggered`, and only `triggered` is connected to the preference.

I do not route this through `update()`, although the other preference signal goes there. `update()` is also connected to the engine's `changed` signal, which follows every value the engine publishes, including the current time. Walking ten rows on each of those would be work with no possible result, since those signals say nothing about the length setting. The comment at the top says that change signals lead to `update()` and that clicks go to the session or the updater, so it has to mention the exception and the preferences as a new target.

The language rows are built the same way: add an action, make it checkable, put it into the group. With a second list of that shape I move those three steps into `addChoice()` and use it in both places. The language row now joins its group before `setChecked(code == language)` instead of after it. The result is the same, because the group notices a check on a member just as it notices a member that arrives checked.

Take a stored length of 0, which is `unlimited`. Today the menu says nothing about it, and a click on the toggle starts a session without a timer. With the submenu, its title is the text for `unlimited` and that row is checked. When the user clicks the row for `hours2`, the handler compares 0 with 7200, stores `hours2`, and `showLength()` changes the title to the text for two hours. If the window then sets 900, the row for `minutes15` becomes the checked one and the title follows.

A test should pin down that the submenu has one row per supported length and exactly one checked row, that triggering a row changes `Preferences::length()`, and that triggering the checked row again emits no `lengthChanged`. It should also call `setLength()` from outside and expect both the title and the checked row to follow. A length that matches no row should not occur, since a raw number is mapped to one of the supported values before it is stored in the field. The language rows deserve one check too: a code outside the list must still leave all of them unchecked.

@@ -1,20 +1,45 @@
 /*
  * Builds a tray icon and its menu once, in the constructor, and from then on keeps them in step
  * with the session, the preferences and the updater. Their change signals lead to update(), which
- * reads the state afresh, so no signal has to say what changed. Clicks go the other way: to the
- * session or the updater directly, or to the owner through the openWindow callback and the
- * signals.
+ * reads the state afresh, so no signal has to say what changed. Only the session length goes
+ * its own way, through showLength(). Clicks go the other way: to the session, the updater or the
+ * preferences directly, or to the owner through the openWindow callback and the signals.
  */
 #include "TrayIcon.h"
 
 #include "PawIcon.h"
 #include "UpdateAnswer.h"
+#include "core/SessionLength.h"
 
 #include <QActionGroup>
 #include "Translations.h"
 #include "texts/Texts.h"
 
 namespace tavlin {
+
+namespace {
+
+// Adds one checkable row to a submenu whose rows exclude each other through `group`.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& title)
+{
+    QAction* choice = menu->addAction(title);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    return choice;
+}
+
+// Shows `current` in the submenu of session lengths: as its title, so that it can be read without
+// opening the submenu, and as the checked row. Each row carries its length in seconds as data.
+// setChecked() does not emit triggered, so this never writes the setting back.
+void showLength(QMenu* lengths, SessionLength current)
+{
+    lengths->setTitle(Texts::length(current));
+    const QList<QAction*> choices = lengths->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toInt() == current.rawValue());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(SessionController& engine, Preferences& preferences, AppUpdater& updater,
                    std::optional<QString> language, std::function<void()> openWindow, QObject* parent)
@@ -24,6 +49,20 @@
     connect(open, &QAction::triggered, this, [this] { openWindow_(); });
     toggle_ = menu_.addAction(QString());
     connect(toggle_, &QAction::triggered, this, [this] { engine_.toggle(); });
+    // How long a session runs: the same setting as in the window, not one of the tray's own.
+    // showLength() gives the submenu its title and its checked row.
+    QMenu* lengths = menu_.addMenu(QString());
+    auto* lengthGroup = new QActionGroup(lengths);
+    for (const SessionLength length : SessionLength::allCases()) {
+        QAction* choice = addChoice(lengths, lengthGroup, Texts::length(length));
+        choice->setData(length.rawValue());
+        connect(choice, &QAction::triggered, this, [this, length] {
+            // A click on the checked row triggers too, and the setter announces and writes even
+            // an unchanged value.
+            if (preferences_.length() != length)
+                preferences_.setLength(length);
+        });
+    }
     update_ = menu_.addAction(QString());
     update_->setVisible(updater_.isSupported());
     // Decides at the click by the same updateWaiting() that picks the text in update(), so one
@@ -46,12 +85,10 @@
         {QStringLiteral("en"), QStringLiteral("English")},
     };
     for (const auto& [code, title] : choices) {
-        QAction* choice = languages->addAction(title);
-        choice->setCheckable(true);
+        QAction* choice = addChoice(languages, group, title);
         // Compares optionals: no language matches only the nullopt row, and a code outside the
         // list, such as "de", leaves every row unchecked.
         choice->setChecked(code == language);
-        group->addAction(choice);
         // The lambda outlives the loop, so it keeps its own copy of the code.
         connect(choice, &QAction::triggered, this, [this, code = code] { emit languageChosen(code); });
     }
@@ -66,6 +103,10 @@
     });
     connect(&engine_, &SessionController::changed, this, &TrayIcon::update);
     connect(&preferences_, &Preferences::showTimeInMenuBarChanged, this, &TrayIcon::update);
+    // Not through update(): that runs with every change of the session, which says nothing about
+    // this setting.
+    connect(&preferences_, &Preferences::lengthChanged, this, [this, lengths] { showLength(lengths, preferences_.length()); });
+    showLength(lengths, preferences_.length());
     // Gives the toggle and update entries their first texts, as they were added with empty ones.
     update();
 }
